The accessibility objects of a submenu and of the item it opens from can contradict each other. An item reports one child as soon as its view records it as the open viewer, even when there is no submenu view yet to return as that child. A submenu view names whichever viewer its parent view has open as its accessible parent, even if that viewer has a different submenu open. Screen readers walk this tree in both directions, so the child count, child, navigation, parent and name must follow the same link. A view that is not its parent view's open submenu should report its own window object as parent.

A submenu and the item it is open from are two accessible objects that have to point at each other. The parent view records the link in two fields: `OpenViewer` is the item viewer, and `OpenViewerView` is the view of the submenu. The link is complete only when both fields are set, and it concerns a given submenu only when `OpenViewerView` is that submenu's view. The present code spells this condition out separately in each method, and the methods do not agree.

The first disagreement is on the item side. `get_accChildCount` answers 1 when `Viewer->View->OpenViewer == Viewer` and looks at nothing else. `get_accChild` returns child 1 only when `v->OpenViewerView` is set as well, and the first-child and last-child cases of `accNavigate` make the same additional test. So the count can announce a child that the other two methods do not deliver.

The second disagreement is on the view side. `get_accParent` takes `pv->OpenViewer` whenever the parent view has one, and never asks whether the submenu open there is this view. `get_accName` handles the same relation with the extra test `pv->OpenViewerView == View`. A view can therefore decline to take its name from a viewer and still present that viewer as its parent.

A concrete case for the count is a viewer A whose view has `OpenViewer` equal to A and `OpenViewerView` still null. Under the present lines the count is 1, a request for child 1 is refused as an invalid id, and navigation to the first child finds nothing. Under the new lines the count is 0, and the other two answers stay as they are, so all three agree that there is no child. Once `OpenViewerView` is set, the count is 1 and child 1 is the accessible object of that view, exactly as before.

A concrete case for the parent is a popup view P whose parent view has `OpenViewer` equal to B and `OpenViewerView` equal to another view Q. At present P reports B's object as its parent, while B's child 1 is Q, so a tool that goes up from P and down again lands in a different menu. With the change P no longer matches `OpenViewerView`, and the method falls through to `WindowAccObject(ViewWnd(View))`, the object of P's own window. Q still gets B as its parent.

I expect both states to be short-lived, probably while a submenu is being opened or replaced. That does not make them harmless, because assistive tools tend to query exactly when menus change, and they may hold an object longer than the menu is current. I have not established the order in which the view code assigns the two fields, so that still has to be checked. The answers should be consistent in any order, and that is what I aim for here.

I could add the missing comparison to `get_accParent` and the missing null test to `get_accChildCount` and stop there. That would repair today's answers, but it would leave the same condition written out in five methods, which is how they drifted apart in the first place. I prefer to state the link once per direction. `OpenerOfView` goes from a submenu view to the viewer it is open from, and `SubmenuOfViewer` goes from a viewer to the view of its open submenu. Both return null when the link does not hold, so a caller needs a single null check.

Another option would be to loosen `get_accChild` and navigation so that they match the count. That cannot work, because with a null `OpenViewerView` there is no view to ask for an accessible object. The stricter reading is the only one that every method can honour. For the same reason I keep `OpenViewer` in the check on the way down: without it, every viewer of the view would claim the one open submenu.

The two helpers belong next to `ViewWnd` in the unnamed namespace, since they are small questions about a view or a viewer and nothing outside needs them. They read only the public fields `ParentView`, `OpenViewer`, `OpenViewerView` and `View`, so no declaration changes. They do not check their argument for null. The item methods call them after their `!Viewer` check or `Check`, and the view methods reach them only with a live `View`.

In `get_accParent` the viewer may be found while its `GetAccObject` returns null. The present code then goes on to the window object, and I keep that by testing the viewer and its object in one condition. The reference counting is also unchanged: the object is a borrowed pointer, so `AddRef` is still called before it is handed out. `get_accName` moves to the same helper, and its condition is equivalent to the old one, so a submenu keeps taking its name from the caption of the viewer that opened it.

For callers, two results differ. The child count of an item becomes 0 while it has no submenu view, and the parent of a view that is not the open submenu becomes its window object. In the ordinary case, with a menu fully open, both methods answer as they do now. `CHILDID_SELF` is answered before the submenu is considered, so it is not affected either.

A test should pin the relation down as a round trip. With a submenu open, the item's count is 1, child 1 is the submenu's object, first and last child lead to that same object, and its parent is the item again. A second test should clear `OpenViewerView` while `OpenViewer` stays set, which is possible because both are public fields, and expect a count of 0 and no child from navigation. A third should point `OpenViewerView` at another view and check that the first view's parent is no longer the viewer's object. The tests have to restore the fields afterwards, because closing the menu probably relies on them.

@@ -152,6 +152,26 @@
   return V && V->Window && V->Window->HandleAllocated() ? V->Window->GetHandle() : nullptr;
 }
 
+// The link between a submenu and the item it is open from, followed in either direction. The
+// parent view records both ends, in OpenViewer and OpenViewerView; the link holds only when both
+// are set, so that an item and its submenu always name each other as child and parent.
+
+// The viewer that V is the open submenu of. Null when V has no parent view, or when the parent
+// view has no submenu open or a different one.
+TBarItemViewer* OpenerOfView(TBarView* V) {
+  TBarView* pv = V->ParentView;
+  if (!pv || pv->OpenViewerView != V) return nullptr;
+  return pv->OpenViewer;
+}
+
+// The view of the submenu that is open from Viewer. Null when another viewer of the same view is
+// the open one, or when the submenu has no view yet.
+TBarView* SubmenuOfViewer(TBarItemViewer* Viewer) {
+  TBarView* v = Viewer->View;
+  if (v->OpenViewer != Viewer) return nullptr;
+  return v->OpenViewerView;
+}
+
 // No exception may reach the caller of an interface method.
 template <class F>
 HRESULT Guarded(F Body) {
@@ -396,15 +416,13 @@
   *ppdispParent = nullptr;
   if (!View) return E_FAIL;
   return Guarded([&]() -> HRESULT {
-    TBarView* pv = View->ParentView;
-    // The parent is the accessible object of the viewer in the parent view whose submenu is open,
-    // if there is one; otherwise it is the view window's own object.
-    if (pv && pv->OpenViewer) {
-      if (IAccessible* a = pv->OpenViewer->GetAccObject()) {
-        a->AddRef();
-        *ppdispParent = a;
-        return S_OK;
-      }
+    // The parent is the accessible object of the viewer that this view is the open submenu of. A
+    // view that is not its parent view's open submenu answers with its window's own object.
+    TBarItemViewer* opener = OpenerOfView(View);
+    if (IAccessible* a = opener ? opener->GetAccObject() : nullptr) {
+      a->AddRef();
+      *ppdispParent = a;
+      return S_OK;
     }
     *ppdispParent = WindowAccObject(ViewWnd(View));
     return *ppdispParent ? S_OK : E_UNEXPECTED;
@@ -468,11 +486,8 @@
   if (FAILED(r)) return r;
   return Guarded([&]() -> HRESULT {
     String s;
-    TBarView* pv = View->ParentView;
-    // The caption of the parent's open viewer names this view only when this view is that viewer's
-    // submenu.
-    if (pv && pv->OpenViewer && pv->OpenViewerView == View)
-      s = StripAccelChars(pv->OpenViewer->GetCaptionText());
+    // An open submenu is named by the caption of the viewer it is open from.
+    if (TBarItemViewer* opener = OpenerOfView(View)) s = StripAccelChars(opener->GetCaptionText());
     if (s.empty()) {
       if (HWND w = ViewWnd(View)) {
         int len = GetWindowTextLengthW(w);
@@ -672,7 +687,8 @@
   if (!pcountChildren) return E_POINTER;
   *pcountChildren = 0;
   if (!Viewer) return E_FAIL;
-  *pcountChildren = Viewer->View->OpenViewer == Viewer ? 1 : 0;
+  // The open submenu view is the only child, counted only when get_accChild can return it.
+  *pcountChildren = SubmenuOfViewer(Viewer) ? 1 : 0;
   return S_OK;
 }
 
@@ -687,12 +703,11 @@
     *ppdispChild = this;
     return S_OK;
   }
-  // Only the viewer whose sub-menu is open has that sub-menu as its child.
-  TBarView* v = Viewer->View;
-  // Child 1 is the open submenu view; any other id is invalid.
-  if (n == 1 && v->OpenViewer == Viewer && v->OpenViewerView) {
+  // Child 1 is the view of the submenu open from this viewer; any other id is invalid.
+  TBarView* sub = SubmenuOfViewer(Viewer);
+  if (n == 1 && sub) {
     return Guarded([&]() -> HRESULT {
-      IAccessible* a = v->OpenViewerView->GetAccObject();
+      IAccessible* a = sub->GetAccObject();
       if (!a) return E_UNEXPECTED;
       a->AddRef();
       *ppdispChild = a;
@@ -864,8 +879,8 @@
       case NAVDIR_FIRSTCHILD:
       case NAVDIR_LASTCHILD:
         // First and last child are the same single child, the open submenu view.
-        if (v->OpenViewer == Viewer && v->OpenViewerView)
-          return ReturnObject(pvarEndUpAt, v->OpenViewerView->GetAccObject(), true);
+        if (TBarView* sub = SubmenuOfViewer(Viewer))
+          return ReturnObject(pvarEndUpAt, sub->GetAccObject(), true);
         return S_FALSE;
       case NAVDIR_UP:
       case NAVDIR_LEFT:
